When a PhiatInt file has two records for the same point, the later one silently replaces the start values of the earlier one, so a mistyped offset can spoil a whole run unnoticed. Please warn on the error console when a nonzero start value from the file is replaced by a different one, saying how many were replaced and where the first was. The run's results must stay as they are.

The callback in `readphiatint` checks that the point lies in the span and then assigns `v` to the cell in `run.levels.start()`. It never looks at what the cell held before. If a file names the same point twice, the last record wins and no message appears. A wrong offset does damage twice: it overwrites a good value, and the point it was meant for probably stays zero. The transcript prints only sums, which do not point to the cause.

The cheapest evidence is the grid itself. Level grids are allocated zero-filled, and the unit value at the origin is set only after the start values are read. A nonzero cell met during reading must therefore come from an earlier record. I considered a separate bitmap of visited points, which would also catch an earlier record whose values were zero. However, it would be extra memory that the run's memory plan does not count, and it could change which runs fit. Comparing the old and new cell values costs no storage that grows with the grid. The price is a known limit: replacing a zero by a nonzero number is not reported, and the comment on the new helper says so.

I prefer a warning to a refusal. Files with repeated records are accepted today, and the last record's values are what the run uses, so turning them into an error would break inputs that work. The text goes to `textio::console().err`, which exists for warnings, so the transcript on the output console is untouched. I print one line after the whole file is read, with a count and the first point, because a line per value could flood the console for a large file.

Take multiplicity 1 and two records that both resolve to the point (-1, 2), the first with 0.5 and the second with 0.25. Today the cell ends as 0.25 and nothing is said. With the change the cell still ends as 0.25, and the warning reports one nonzero value replaced, the first at (-1, 2). If both records carry 0.5, the old and new values are equal and no warning appears. The counting is per component, so a repeated record that changes two nonzero components counts as two. A `nan` never equals anything, so replacing one is counted even by another `nan`, which seems acceptable for such a file.

If reading fails partway, `readrecords` throws before the warning is reached, and the user sees only the error. A test should cover a differing repeat, an identical repeat and a file without repeats. It should check the error console in each case, and confirm that the differing repeat still leaves the last value in the grid. It should also pin that a zero followed by a nonzero value stays quiet, so that the limit is deliberate.

@@ -37,6 +37,32 @@
   run.levels.allocstart(ax, ay);
 }
 
+// How often a later record of the start values' file changes a value an earlier one set. The grid
+// is all zeros before the file is read, so a nonzero value there came from a record; a zero that
+// a record set looks like a cell no record names, and replacing it does not count.
+struct ReplacedValues {
+  long long count = 0;
+  int x = 0, y = 0;  // the point of the first
+
+  void note(int atx, int aty, double before, double now) {
+    if (before == 0.0 || before == now) return;
+    if (count == 0) {
+      x = atx;
+      y = aty;
+    }
+    ++count;
+  }
+};
+
+// The run goes on with the last record's values, so this only warns.
+void warnreplaced(const char* path, const ReplacedValues& replaced) {
+  if (replaced.count == 0) return;
+  std::fprintf(textio::console().err,
+               "Warning: %s gives more than one value for the same component and point; the last one counts "
+               "(nonzero values replaced: %lld, the first at the point (%d, %d)).\n",
+               path, replaced.count, replaced.x, replaced.y);
+}
+
 std::string outsidegrids(int x, int y, const Box& span) {
   return "the point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the level grids, which cover [" +
          std::to_string(span.xlo) + "," + std::to_string(span.xhi) + "][" + std::to_string(span.ylo) + "," +
@@ -49,10 +75,14 @@
   box = readboxintegers(f.get(), path);
   allocstartgrid(run);
   Box span = gridspan(run);
+  ReplacedValues replaced;
   readrecords(f.get(), path, box, run.r, [&](int x, int y, int c, double v) {
     if (!inspan(span, x, y)) badinput(path, outsidegrids(x, y, span));
-    run.levels.start().at(c, x, y) = v;
+    double& cell = run.levels.start().at(c, x, y);
+    replaced.note(x, y, cell, v);
+    cell = v;
   });
+  warnreplaced(path, replaced);
 }
 
 [[noreturn]] void badstart(const std::string& detail) {
